When the focused field is secure, the assistant button in the keyboard toolbar is switched off, but it is painted exactly as it is when it works. A tap then simply does nothing, and the keyboard looks broken. Assistive technology gets no reason for the disabled state either.

A disabled toolbar button should be recognisable at a glance, and not by a change of shade alone. While a secure field has the focus, the assistant button should also carry an accessible description saying why it is unavailable. Enabled buttons must keep their present look.

The assistant button follows the focused field through `followField`, which calls `setEnabled(!controller.textInputTraits().secure)`. That part is right: the assistant must not read a secret field, and a disabled `QAbstractButton` emits no `clicked`. What is missing is any sign of this state for the user.

The cause is in the painting. The last statement of `paintEvent` is `image_.paint(&painter, iconRect)`, and `QIcon::paint` uses `QIcon::Normal` when no mode is given. `toolbarImage` also builds its icon from a single pixmap with `QIcon(pixmap)`, so there is no separate disabled artwork to choose. The icon is therefore identical whether `isEnabled()` is true or false.

The smallest remedy would be to pass `QIcon::Disabled` and leave the icon alone. Qt would then derive a disabled pixmap from the normal one through the application style. I do not want that here, because the result depends on the style and the palette, while the toolbar takes its colours from the keyboard theme. A generated grey could look wrong on a dark theme or barely differ on a light one.

Another simple way is to lower the painter's opacity in `paintEvent` while the button is disabled. This gives a fainter icon, but only a fainter one, and the theme colours can come from the remote configuration, so I cannot rely on the contrast between the tint and the background. With a weak pair, a dimmed icon is easily taken for a normal one. I want a difference in shape as well, so I dim the artwork and strike it through with a diagonal stroke in the full tint.

The stroke needs the tint, and the button object keeps only its frame size, the finished `QIcon` and its background colour. `toolbarImage` does receive the tint, so that is the natural place to make the second picture. `QIcon` already holds one pixmap per mode, so `addPixmap(disabled, QIcon::Disabled)` stores it without a new member in the class. `paintEvent` then only has to choose the mode from `isEnabled()`.

Start-up cost matters, because the comment above `toolbarImage` says that drawing the two toolbar images was about a seventh of the keyboard's first frame. I therefore do not call `keyboardPixmap` a second time for the disabled picture. `struckOutPixmap` composes it from the normal pixmap that is already at hand, which means one small pixmap copy and two lines. The result goes into `QPixmapCache` under the normal key followed by `/disabled`, so a later toolbar with the same name, tint and size reuses it. If the bounded cache drops that entry, it is composed again.

Both toolbar buttons get a disabled picture this way, although only the assistant button is switched off by the field. I accept that, since the class draws any toolbar button and the work is done once per cache entry. A special case for one image name would be harder to justify than the small composition it saves.

Inside `struckOutPixmap` the order of drawing matters. The artwork goes down first at an opacity of 0.4. Next, a line 4.5 logical pixels wide is drawn with `CompositionMode_Clear`, which cuts a transparent channel through the artwork. Finally the 1.5 pixel stroke is drawn in the tint along the same line, so 1.5 pixels stay clear on each side of it. Without that channel the stroke would merge with the lines of the icon, because both have the same colour. The new pixmap takes over the device pixel ratio of the normal one, so the coordinates are logical pixels and the stroke is as sharp as the artwork.

Take the 36×46 assistant button with a 20×20 icon, whose top-left corner is at (8, 13). In an ordinary field, `secure` is false, the mode is `QIcon::Normal` and the same pixmap is painted as today. In a password field, `secure` is true. The present code still paints that normal pixmap, so an opaque pixel of the artwork has an alpha of 255. With the new code, an opaque pixel away from the stroke has an alpha of about 102, and the stroke runs from (2, 18) to (18, 2) within the icon. Its middle is at (10, 10), which is (18, 23) in the button, and that point shows the tint at full strength.

The visual sign does not help someone who uses a screen reader, so `followField` also sets the accessible description. When `secure` is true it says "Unavailable in password and other secure fields", and otherwise it is an empty string, so the reason does not linger after the focus moves to an ordinary field. I set the description before calling `setEnabled`, so that the reason is already in place when the state change is announced. The accessible name stays `assistantButton`, because other code or tests may look the button up by it.

I considered a tooltip for the same text and decided against it. A tooltip opens a window of its own, and this is a keyboard that may run as an input-method surface, where an extra popup is probably unwelcome. On a touch screen it would hardly ever appear.

A few edge cases need no extra code. If the image cannot be rendered, `toolbarImage` still returns an empty icon before the disabled picture is made, so nothing is composed from a null pixmap. When the enabled state changes, `QWidget` schedules a repaint itself, so the button changes its look without an explicit `update()`. `followField` also runs once while the toolbar is being built, so a toolbar that opens over a password field starts with the struck-out icon and the description.

A test should build the toolbar with a proxy whose traits are secure and check that `assistantButton` is disabled, that its accessible description is not empty, and that its grabbed image differs from the one in an ordinary field. It should then switch to an ordinary field and check that the description is empty and the image equals the normal one again. Sampling the button at (18, 23) with a tint and a background that clearly differ would pin down the stroke. I would not compare the whole disabled picture pixel by pixel, since antialiasing may vary between Qt versions.

@@ -4,8 +4,9 @@
  * horizontal layout, and ties each button's click to a notification posted on the given centre.
  * Each KeyboardToolbarButton takes its tint and background colours once, when it is built, and
  * gets its icon through toolbarImage, which caches the rendered pixmap by image name, tint and
- * size. The assistant button's enabled state follows the controller's text input traits and is set
- * again whenever they change.
+ * size together with a dimmed, struck-out variant that a disabled button shows instead. The
+ * assistant button's enabled state follows the controller's text input traits and is set again
+ * whenever they change, along with an accessible description that says why the button is off.
  */
 #include "keyboard/controller/KeyboardToolbar.h"
 
@@ -18,11 +19,50 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 
 namespace lumetta {
 
 namespace {
+
+// The look of a disabled button's image, in logical pixels where it is a length: the artwork is
+// dimmed to this opacity and crossed by a stroke in the full tint, so the state shows in the shape
+// and not only in the shade (the theme may leave little contrast between tint and background).
+constexpr double disabledArtworkOpacity = 0.4;
+constexpr double strokeWidth = 1.5;
+constexpr double strokeGap = 1.5; // left clear on each side of the stroke
+constexpr double strokeInset = 2.0; // from the image's corners to the stroke's ends
+
+// `normal` (an image of `size` logical pixels) as a disabled button shows it. Composed from the
+// finished pixmap, so the SVG is not rendered a second time.
+QPixmap struckOutPixmap(const QPixmap& normal, const QColor& tint, const QSize& size)
+{
+    QPixmap struck(normal.size());
+    // The same ratio as the normal image, so everything below is in logical pixels.
+    struck.setDevicePixelRatio(normal.devicePixelRatio());
+    struck.fill(Qt::transparent);
+
+    QPainter painter(&struck);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(disabledArtworkOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), normal);
+    painter.setOpacity(1.0);
+
+    // From the lower left to the upper right: (2, 18) to (18, 2) in a 20×20 image.
+    const QLineF stroke(
+        strokeInset, size.height() - strokeInset, size.width() - strokeInset, strokeInset);
+    // A wider line is cut out of the artwork first; without the gap the stroke would merge with
+    // the icon's own lines, which have the same colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, strokeWidth + 2 * strokeGap, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(tint, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.end();
+    return struck;
+}
 
 // The button's image drawn from its SVG once per process and colour rather than at every
 // appearance: drawing the two toolbar images was about a seventh of the keyboard's first frame
@@ -47,7 +87,18 @@
             return QIcon();
         QPixmapCache::insert(key, pixmap);
     }
-    return QIcon(pixmap);
+    // The disabled picture has its own entry beside the normal one and is composed again if the
+    // cache has dropped it.
+    const QString disabledKey = key + QStringLiteral("/disabled");
+    QPixmap disabled;
+    if (!QPixmapCache::find(disabledKey, &disabled)) {
+        disabled = struckOutPixmap(pixmap, tint, size);
+        QPixmapCache::insert(disabledKey, disabled);
+    }
+    QIcon icon(pixmap);
+    // Given explicitly, so Qt does not derive a disabled look from the application's style.
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -82,7 +133,9 @@
     // Centred in the frame: for the 36×46 assistant button the icon's top-left is at (8, 13).
     const QRect iconRect(
         QPoint((width() - iconSize.width()) / 2, (height() - iconSize.height()) / 2), iconSize);
-    image_.paint(&painter, iconRect);
+    // A change of the enabled state repaints the widget, so the mode is simply read here.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    image_.paint(&painter, iconRect, Qt::AlignCenter, mode);
 }
 
 QWidget* makeKeyboardToolbar(SystemKeyboardView& view, NotificationCenter& center)
@@ -105,8 +158,14 @@
         [&center] { center.post(improveActionNotification); });
     // The assistant never reads a secret field: off while one has the focus.
     KeyboardInputViewController& controller = view.controller();
-    const auto followField
-        = [assistant, &controller] { assistant->setEnabled(!controller.textInputTraits().secure); };
+    const auto followField = [assistant, &controller] {
+        const bool secure = controller.textInputTraits().secure;
+        // The reason goes first, so it is in place when the state change is announced; an ordinary
+        // field clears it.
+        assistant->setAccessibleDescription(
+            secure ? QStringLiteral("Unavailable in password and other secure fields") : QString());
+        assistant->setEnabled(!secure);
+    };
     // Run once now so the state is right for the field already focused, before any change signal
     // arrives.
     followField();
